Records that contain other records each assemble their nested nodes by hand. The same list loops, presence checks and passing on of the Form recur in the object, array and oneOf schemas and throughout the document records. Content also names its media types twice, so a type missing from one list can silently lose a response's content. In addition, the records with a single member copy their finished node on return, including the schema below a media type. Nesting should follow one shared set of rules, the media types should be listed once, and those copies should go. The encoded output must stay exactly the same.

The rule that matters most for these ToNode functions is that the Form reaches every nested record, because an object schema decides by it whether an empty "properties" or "required" is written. Today that rule is kept by repetition. The array schema calls Items.ToNode(form), the object schema calls it for each property, and the oneOf schema, the media types, Content, the response, the request body, the parameter, the operation and the path all do the same in their own words.

The repetition is more than the argument. OneOf, Security_ and Parameters each get a loop that pushes into a Node::List(). Properties and Responses each get a loop that fills a map node. RequestBody_, Post, Get and the five members of Content each get an if followed by an arrow call. These are four shapes in total: one record, a vector of records, a sorted map of records and an optional record. The scalar members already have shared helpers for this, namely ListOf, SetIf and SetNonEmpty, but the nested members have none.

Content carries the most fragile repetition. Empty() tests the five optionals in one expression, and ToNode names the same five again with their media type strings. The comment above Empty() has to warn that a type added only to ToNode is lost when it is the sole entry, because a response and a request body ask Empty() before they write "content". A comment that asks the next person to keep two lists equal is a good sign that there should be one list.

The third weakness is the `return Node().Set(...)` form in the boolean schema, MediaType, TextPlain and Security. Set returns a Node&, so the return statement copy-constructs the result from the temporary. For the boolean that is one short string. For MediaType it is a deep copy of the entire schema tree that Schema_.ToNode(form) has just built, with all its keys and child nodes, and the source is discarded right afterwards.

I want a small helper that is bound to the node under construction and to the Form, which I call Nested. Its Set has three overloads, for a record, a vector of records and a std::map of records. SetIf takes an optional record and SetNonEmpty takes a vector. The Form is given once, when the helper is made, and the helper hands it on from there, so a list or map loop can no longer be written with a wrong or forgotten Form.

The overloads are constrained with the Record concept, which the Schema constructor already uses. This keeps them unambiguous: a std::vector has no ToNode, so it cannot match the single-record overload, and a vector of strings matches none of them. Scalar lists such as Tags therefore still go through ListOf, and using the wrong helper is a compile error instead of odd output.

I considered giving the existing SetIf and SetNonEmpty an extra Form parameter instead. That would share the loops, but every call would still have to repeat the argument, and the scalar calls would carry a Form that has no meaning for them. I also considered one builder for scalar and nested members alike. That would mean rewriting the string, integer, number and enum schemas, which hold no records and have no problem to solve. Binding the helper to the same `n` lets both kinds of call stand next to each other in output order.

Order is the main thing to get right, because Node keeps members as they are set. Nested writes straight into the node it refers to, so a nested.Set between two n.Set calls lands exactly between them. In Operation the sequence stays summary, tags, security, requestBody, parameters, responses, and in Path post still comes before get. The helper holds a reference to a local node and is not used after the return, so its lifetime is harmless.

The differences between "empty" and "absent" have to survive as well. Operation writes "security" even when it is empty, because [] states that no authentication is needed, so it uses Set. "parameters" and "oneOf" disappear when they are empty, so they use SetNonEmpty. For the object schema the condition on the Form stays where it is, since it belongs to "properties" and "required" alone and is not a general nesting rule.

For Content I put the five pairs of media type and member into one function template, ForEachMediaType, which calls a visitor for each pair in output order. A plain array does not work directly, because TextPlain_ is an optional of a different type from the other four, so the visitor is a generic lambda. Empty() becomes a visit that looks for any entry with a value, and ToNode becomes a visit that calls SetIf. Empty() no longer stops at the first hit, which is irrelevant for five optionals.

As an example, take an array schema whose items are an object schema without properties or required names. With Form::kJSON the items contain "properties":{} and "required":[], and with Form::kYAML both keys are missing. At present this holds because the array passes form by hand. Afterwards Nested(n, form).Set("items", Items) passes the same value, so both results are the same as before.

As a second example, take an Operation that has one Security without scopes, no request body, no parameters and a "400" and a "200" response. The present code gives "security":[{"BearerAuth":[]}], then "responses" with "200" before "400", and neither "requestBody" nor "parameters". The new code walks the same vector and the same sorted map, finds the optional without a value and the parameter list empty, and gives the same members in the same order. What does change is the cost of a media type inside such a response: its schema node is moved into a local node and returned without the deep copy.

Callers need no changes, because every member function keeps its signature and the new helpers stay local to this source file. Endpoints fill the records directly, for instance by assigning Content_.TextPlain_ from a standard response or by setting ApplicationJSON to a MediaType, and that works as it does today. The opening comment of the file should say that Nested passes the Form on, and the warning above Empty() gives way to a comment on the single list.

The tests for the model already compare encoded text from an operation, which is the right kind of check here. Worth pinning down are a Content with each media type as its sole entry, which must still produce "content" in a response, an Operation with empty Security_ that writes "security":[], a oneOf without schemas that encodes as {}, and an empty object schema nested in an array inside a media type, encoded in both forms. The last case shows that the Form survives several levels of nesting. All of these should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * JSON value. Each ToNode appends its own members in a fixed order and asks nested records for
  * theirs, handing the same Form down, so one call on a Path collects its operations, responses and
  * schemas. The Form makes a difference only in object schemas, which is why it must reach every
- * nested one. Builder methods return changed copies, and the standard error responses are
- * assembled from the same records.
+ * nested one; records therefore set the records they hold through Nested, which passes it on.
+ * Builder methods return changed copies, and the standard error responses are assembled from the
+ * same records.
  */
 #include "cmd/server/openapi/model.hpp"
 
@@ -91,6 +92,52 @@
 
 Node Text(std::string_view s) { return Node::Scalar(json::Value(s)); }
 
+// Sets the members of a map node that are records themselves, or containers of records. It is bound
+// to the node and the Form once, so no member can be written in a different Form than its parent.
+// Members land in the node in the order of the calls, mixed freely with scalars set on the node
+// directly. Must not outlive the node.
+class Nested {
+ public:
+  Nested(Node& node, Form form) : node_(node), form_(form) {}
+
+  template <Record R>
+  void Set(std::string key, const R& record) {
+    node_.Set(std::move(key), record.ToNode(form_));
+  }
+
+  // An empty vector is written as [].
+  template <Record R>
+  void Set(std::string key, const std::vector<R>& records) {
+    Node list = Node::List();
+    for (const auto& record : records) list.Push(record.ToNode(form_));
+    node_.Set(std::move(key), std::move(list));
+  }
+
+  // Members come out sorted by name, as the map holds them; an empty map is written as {}.
+  template <Record R>
+  void Set(std::string key, const std::map<std::string, R>& records) {
+    Node map;
+    for (const auto& [name, record] : records) map.Set(name, record.ToNode(form_));
+    node_.Set(std::move(key), std::move(map));
+  }
+
+  // Leaves the key out when there is no record.
+  template <Record R>
+  void SetIf(std::string key, const std::optional<R>& record) {
+    if (record) Set(std::move(key), *record);
+  }
+
+  // Leaves the key out when there are no records.
+  template <Record R>
+  void SetNonEmpty(std::string key, const std::vector<R>& records) {
+    if (!records.empty()) Set(std::move(key), records);
+  }
+
+ private:
+  Node& node_;
+  Form form_;
+};
+
 // Behind all the With... builders: copies the record, lets the callback change the copy and
 // returns it. The original stays as it was, so one base schema can be refined differently in
 // several places.
@@ -161,13 +208,9 @@
 Node JSONSchemaObject::ToNode(Form form) const {
   Node n;
   n.Set("type", Text(Type));
-  if (form == Form::kJSON || !Properties.empty()) {
-    Node props;
-    // Properties come out sorted by name because they sit in a std::map; Required below keeps the
-    // order it was given.
-    for (const auto& [name, schema] : Properties) props.Set(name, schema.ToNode(form));
-    n.Set("properties", std::move(props));
-  }
+  // Properties come out sorted by name because they sit in a std::map; Required below keeps the
+  // order it was given.
+  if (form == Form::kJSON || !Properties.empty()) Nested(n, form).Set("properties", Properties);
   if (form == Form::kJSON || !Required.empty()) n.Set("required", ListOf(Required));
   SetIf(n, "description", Description);
   // Written even when false. JSON Schema allows unlisted members by default, so leaving the key
@@ -223,7 +266,7 @@
   n.Set("type", Text(Type));
   // Always written; an array whose Items were never set gets "items": {}, which allows any
   // element.
-  n.Set("items", Items.ToNode(form));
+  Nested(n, form).Set("items", Items);
   SetIf(n, "minItems", MinItems);
   SetIf(n, "maxItems", MaxItems);
   SetIf(n, "description", Description);
@@ -272,9 +315,11 @@
   return n;
 }
 
-// Set returns a reference to the temporary Node, and the result is copied from it before the
-// temporary ends.
-Node JSONSchemaBoolean::ToNode(Form) const { return Node().Set("type", Text(Type)); }
+Node JSONSchemaBoolean::ToNode(Form) const {
+  Node n;
+  n.Set("type", Text(Type));
+  return n;
+}
 
 JSONSchemaTypedEnum JSONSchemaTypedEnum::WithDefault(std::string value) const {
   return With(*this, [&](auto& c) { c.Default = std::move(value); });
@@ -300,11 +345,7 @@
   Node n;
   // JSON Schema requires "oneOf" to hold at least one schema, so an empty list is dropped, leaving
   // {}.
-  if (!OneOf.empty()) {
-    Node list = Node::List();
-    for (const auto& s : OneOf) list.Push(s.ToNode(form));
-    n.Set("oneOf", std::move(list));
-  }
+  Nested(n, form).SetNonEmpty("oneOf", OneOf);
   return n;
 }
 
@@ -343,23 +384,45 @@
 
 // Document records.
 
-Node MediaType::ToNode(Form form) const { return Node().Set("schema", Schema_.ToNode(form)); }
-Node TextPlain::ToNode(Form form) const { return Node().Set("schema", Schema_.ToNode(form)); }
-
-// Has to list the same media types as ToNode below. One added only there would be lost whenever it
-// is the sole entry, because responses and request bodies ask this before writing "content".
+Node MediaType::ToNode(Form form) const {
+  Node n;
+  Nested(n, form).Set("schema", Schema_);
+  return n;
+}
+
+Node TextPlain::ToNode(Form form) const {
+  Node n;
+  Nested(n, form).Set("schema", Schema_);
+  return n;
+}
+
+namespace {
+// The one list of the media types a Content can hold, in the order of the output. The visitor gets
+// each name with its optional entry, set or not; it has to be generic, because text/plain has a
+// record type of its own.
+template <class F>
+void ForEachMediaType(const Content& content, F visit) {
+  visit("application/json", content.ApplicationJSON);
+  visit("application/x-ndjson", content.ApplicationXNDJSON);
+  visit("application/health+json", content.ApplicationHealthJSON);
+  visit("application/openmetrics-text", content.ApplicationOpenMetricsText);
+  visit("text/plain", content.TextPlain_);
+}
+}  // namespace
+
+// Responses and request bodies ask this before writing "content".
 bool Content::Empty() const {
-  return !ApplicationJSON && !ApplicationXNDJSON && !ApplicationHealthJSON && !ApplicationOpenMetricsText &&
-         !TextPlain_;
+  bool empty = true;
+  ForEachMediaType(*this, [&](const char*, const auto& entry) {
+    if (entry) empty = false;
+  });
+  return empty;
 }
 
 Node Content::ToNode(Form form) const {
   Node n;
-  if (ApplicationJSON) n.Set("application/json", ApplicationJSON->ToNode(form));
-  if (ApplicationXNDJSON) n.Set("application/x-ndjson", ApplicationXNDJSON->ToNode(form));
-  if (ApplicationHealthJSON) n.Set("application/health+json", ApplicationHealthJSON->ToNode(form));
-  if (ApplicationOpenMetricsText) n.Set("application/openmetrics-text", ApplicationOpenMetricsText->ToNode(form));
-  if (TextPlain_) n.Set("text/plain", TextPlain_->ToNode(form));
+  Nested nested(n, form);
+  ForEachMediaType(*this, [&](const char* name, const auto& entry) { nested.SetIf(name, entry); });
   return n;
 }
 
@@ -368,7 +431,7 @@
   // Written even when empty, as OpenAPI demands a description for each response; a request body's
   // description is optional and is left out when empty.
   n.Set("description", Text(Description));
-  if (!Content_.Empty()) n.Set("content", Content_.ToNode(form));
+  if (!Content_.Empty()) Nested(n, form).Set("content", Content_);
   return n;
 }
 
@@ -376,7 +439,7 @@
   Node n;
   n.Set("required", Node::Scalar(Required));
   if (!Description.empty()) n.Set("description", Text(Description));
-  if (!Content_.Empty()) n.Set("content", Content_.ToNode(form));
+  if (!Content_.Empty()) Nested(n, form).Set("content", Content_);
   return n;
 }
 
@@ -385,40 +448,38 @@
   n.Set("in", Text(In));
   n.Set("name", Text(Name));
   n.Set("description", Text(Description));
-  n.Set("schema", Schema_.ToNode(form));
+  Nested(n, form).Set("schema", Schema_);
   return n;
 }
 
 // The key is present even without scopes, giving {"BearerAuth":[]}.
-Node Security::ToNode(Form) const { return Node().Set("BearerAuth", ListOf(BearerAuth)); }
+Node Security::ToNode(Form) const {
+  Node n;
+  n.Set("BearerAuth", ListOf(BearerAuth));
+  return n;
+}
 
 Node Operation::ToNode(Form form) const {
   Node n;
+  Nested nested(n, form);
   n.Set("summary", Text(Summary));
   n.Set("tags", ListOf(Tags));
-  Node security = Node::List();
-  for (const auto& s : Security_) security.Push(s.ToNode(form));
   // An empty list is written too: in OpenAPI "security": [] states that the operation needs no
   // authentication, whereas a missing key would fall back to the document's setting.
-  n.Set("security", std::move(security));
-  if (RequestBody_) n.Set("requestBody", RequestBody_->ToNode(form));
-  if (!Parameters.empty()) {
-    Node list = Node::List();
-    for (const auto& p : Parameters) list.Push(p.ToNode(form));
-    n.Set("parameters", std::move(list));
-  }
-  Node responses;
+  nested.Set("security", Security_);
+  nested.SetIf("requestBody", RequestBody_);
+  nested.SetNonEmpty("parameters", Parameters);
   // Statuses are texts in a sorted map, so "200" precedes "400" regardless of when it was added.
-  for (const auto& [status, response] : Responses) responses.Set(status, response.ToNode(form));
-  n.Set("responses", std::move(responses));
+  nested.Set("responses", Responses);
   return n;
 }
 
 Node Path::ToNode(Form form) const {
   Node n;
   // The order is fixed here: post comes before get when both are set.
-  if (Post) n.Set("post", Post->ToNode(form));
-  if (Get) n.Set("get", Get->ToNode(form));
+  Nested nested(n, form);
+  nested.SetIf("post", Post);
+  nested.SetIf("get", Get);
   return n;
 }
 
